The key encoding test carries keyboard modifiers as plain integers. Rows that hold Shift, Control or Alt cast the modifier to int, and the test converts it back before building the key event. This hides the value's real type and clutters the rows. The modifiers should keep their Qt type from the table to the event, with the same keys and expected bytes.

The "modifiers" column in keys_data is declared as int, so a row that holds a modifier has to write something like int(Qt::ControlModifier), and even the name none is an int that holds Qt::NoModifier. In keys(), the fetched int is then wrapped in Qt::KeyboardModifiers(modifiers), because that is the type the QKeyEvent constructor expects. The value makes a round trip through an integer that serves no purpose in the test. It also makes "key" and "modifiers" two neighbouring columns of the same type, so a row with the two values swapped would still be accepted as valid data.

I want the column to be Qt::KeyboardModifiers, the type that QKeyEvent takes. Qt Test checks the type of each streamed value against its column when the table is built, and it does not convert between types. Qt::ControlModifier by itself has the enum type Qt::KeyboardModifier, not the flags type, so streaming it directly into such a column would be a mismatch. Writing Qt::KeyboardModifiers(Qt::ControlModifier) in each row would be correct, but longer than the cast it replaces. The table already has a named constant for the empty case, so I extend that idea: none becomes a flags value, and shift, ctrl and alt join it. The rows then say which modifier is held and nothing more.

I leave the "key" column as int. The QKeyEvent constructor takes the key code as an int, so that value reaches it in the parameter's own type and needs no conversion in keys(). Once the modifiers have their own type, a row with key and modifiers swapped also no longer matches the columns, and Qt Test rejects it.

The "ctrl right" row shows that the encoding checks keep their meaning. At present Qt::ControlModifier is turned into the integer 0x04000000, fetched as an int, and converted back to Qt::KeyboardModifiers for the event. With the typed column, ctrl holds the same flag and goes straight into the event, so encodeKeyPress receives an equal event and the expected bytes remain ESC[1;5C. For "lone modifier", Qt::Key_Shift is still paired with the Shift flag and the expected result is still an empty QByteArray. Rows that use none need no change of their own, because the constant's new type matches the new column.

The declared column type, the type of each streamed constant and the type in QFETCH must all agree, since a mismatch only shows up when the test runs. That is why the column, the constants, the rows with a modifier and the fetch in keys() have to change together. No new case is needed: the existing rows already cover no modifier, Shift, Control and Alt, and they should pass with the same expected bytes as before. No extra include is needed either, because QKeyEvent already brings in the Qt modifier types.

@@ -328,11 +328,16 @@
     {
         QTest::addColumn<QByteArray>("modes");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
 
-        const int none = Qt::NoModifier;
+        // A value must have exactly its column's type, and a bare Qt::ShiftModifier is an enum value
+        // rather than a set of flags.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
         QTest::newRow("letter") << QByteArray() << int(Qt::Key_A) << none << "a" << QByteArray("a");
         QTest::newRow("accented letter")
             << QByteArray() << int(Qt::Key_Eacute) << none << "é" << QByteArray("\xc3\xa9");
@@ -341,23 +346,21 @@
         QTest::newRow("backspace") << QByteArray() << int(Qt::Key_Backspace) << none << "\b"
                                    << QByteArray("\x7f");
         QTest::newRow("tab") << QByteArray() << int(Qt::Key_Tab) << none << "\t" << QByteArray("\t");
-        QTest::newRow("shift tab") << QByteArray() << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << ""
+        QTest::newRow("shift tab") << QByteArray() << int(Qt::Key_Backtab) << shift << ""
                                    << QByteArray("\x1b[Z");
         QTest::newRow("up") << QByteArray() << int(Qt::Key_Up) << none << "" << QByteArray("\x1b[A");
         // ESC[?1h turns on application cursor keys, and the arrows then use the ESC O form.
         QTest::newRow("up, application cursor keys")
             << QByteArray("\x1b[?1h") << int(Qt::Key_Up) << none << "" << QByteArray("\x1bOA");
         // In "1;5", the 5 is the xterm modifier value for Ctrl (1 + 4).
-        QTest::newRow("ctrl right") << QByteArray() << int(Qt::Key_Right) << int(Qt::ControlModifier) << ""
+        QTest::newRow("ctrl right") << QByteArray() << int(Qt::Key_Right) << ctrl << ""
                                     << QByteArray("\x1b[1;5C");
-        QTest::newRow("ctrl c") << QByteArray() << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03"
-                                << QByteArray("\x03");
-        QTest::newRow("ctrl d") << QByteArray() << int(Qt::Key_D) << int(Qt::ControlModifier) << "\x04"
-                                << QByteArray("\x04");
-        QTest::newRow("ctrl space") << QByteArray() << int(Qt::Key_Space) << int(Qt::ControlModifier) << " "
+        QTest::newRow("ctrl c") << QByteArray() << int(Qt::Key_C) << ctrl << "\x03" << QByteArray("\x03");
+        QTest::newRow("ctrl d") << QByteArray() << int(Qt::Key_D) << ctrl << "\x04" << QByteArray("\x04");
+        QTest::newRow("ctrl space") << QByteArray() << int(Qt::Key_Space) << ctrl << " "
                                     << QByteArray("\x00", 1);
         // Alt sends an ESC before the key's text.
-        QTest::newRow("alt b") << QByteArray() << int(Qt::Key_B) << int(Qt::AltModifier) << "b"
+        QTest::newRow("alt b") << QByteArray() << int(Qt::Key_B) << alt << "b"
                                << QByteArray("\x1b"
                                              "b");
         QTest::newRow("f1") << QByteArray() << int(Qt::Key_F1) << none << "" << QByteArray("\x1bOP");
@@ -366,21 +369,20 @@
         QTest::newRow("escape") << QByteArray() << int(Qt::Key_Escape) << none << "\x1b"
                                 << QByteArray("\x1b");
         // A modifier pressed on its own sends nothing.
-        QTest::newRow("lone modifier")
-            << QByteArray() << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << QByteArray();
+        QTest::newRow("lone modifier") << QByteArray() << int(Qt::Key_Shift) << shift << "" << QByteArray();
     }
 
     void keys()
     {
         QFETCH(QByteArray, modes);
         QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         auto terminal = emulator(10, 4);
         // Mode sequences are written first so that they apply when the key is encoded.
         terminal->write(modes);
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCOMPARE(encodeKeyPress(*terminal, event), expected);
     }
 
